The upper and lower entry boxes and the degrees-minutes-seconds box understand only half-width characters. A number pasted in or committed by a Japanese input method as "１２．５" reads as 0, as if the box were empty, and "1２" reads as 1, so a tool can silently act on the wrong value. Please make full-width digits, decimal points and minus signs count the same as half-width ones, both in range checks and when a tool reads a box. The key handling of the upper and lower boxes should also show such an entry in half width, with the caret kept. Texts containing anything besides number characters and blanks must read as they do today.

The routines here take a box's text and pass it to Value_Of, which relies on basic::Val. Val takes the leading number of a text and gives 0 for a text that does not start with one, and it knows ASCII digits. A full-width "１" is a three-byte UTF-8 character, so for Val it is the same as a letter. Nothing between the box and Val turns it into the digit the user means.

The result is silent. Strip_Read returns 0 as soon as Value_Of(text) is 0, because an empty box and a caption written by the program must both read as 0. An entry of "１２．５" therefore takes the same path as an empty box and never reaches Box_Double, which could refuse it. A mixed entry is worse: "1２" has the leading number 1, so a tool receives 1 where the box shows twelve.

Callers depend on that difference. The hand drafting takes the typed-size road for a rectangle only when Strip_Value("Text1") is greater than 0, and the move and copy tool tests the same value against 0. With a full-width entry both behave as though nothing had been typed. Such text most likely gets in by pasting or through an input method's commit, since the key filter judges one key at a time.

The smallest idea is to convert inside Value_Of, but that is not enough. Strip_Read hands the text itself to Box_Double after the zero test, so Box_Double would still get the full-width characters and probably refuse them. DMS_To_Deg compares single characters with "." before it computes any value. The conversion has to happen where the text is fetched, so I add Entry_Text, which reads a box by name through Drafting() and returns the half-width form.

The conversion itself is Half_Width, driven by a small table of full-width forms. It holds the ten digits, the full-width point and two minus signs. Two are needed because U+FF0D and U+2212 both turn up for the same key, depending on which conversion table produced the text. I use a table rather than arithmetic on code points because Chars already yields each character as a string_view, so a lookup needs no decoding.

Half_Width must not touch every text it sees. The program writes its own results into these boxes, and a caption may begin with a full-width digit that is part of a word. If the leading "２" of something like "２点間 45" were converted, a box that reads as 0 today would read as 2. So the function converts only when the whole text consists of digits, points and minus signs in either width and half-width blanks. At the first other character it returns the text as it came. A text that is already half width also comes back identical, so present entries keep their values.

Reading correctly is enough for the tools, but I also want the box to show what was understood. Text1_KeyUp and Text2_KeyUp both call Input_KeyDot, which makes it the natural place to rewrite the box. It also has to come before text.find('.'), because that search misses a full-width point, and a second point would then escape the check. Other code that reads the box text directly probably gains from the rewrite too.

Setting TextBox::Text from code can move the caret, and it raises Change. Narrow_Box therefore saves SelStart and SelLength, writes the text and restores both. This is safe because each full-width character has exactly one half-width counterpart and the selection is counted in characters. When nothing needs converting, Narrow_Box returns before it writes, so an ordinary keystroke raises no additional Change and leaves the selection alone.

The rewrite does not make the conversion on reading redundant. Input_KeyDot rewrites only the box it is given, whereas Input_Range_Check looks at both Text1 and Text2, and the other box may hold a pasted number that no key has followed. A tool can also act straight after a mouse paste. Both reads in Input_Range_Check and the one in Strip_Read therefore go through Entry_Text.

Some values show the effect. With "１２．５" in Text1, Strip_Value gives 0 today and 12.5 afterwards; with "1２" it gives 1 today and 12 afterwards. With "２０００" in Text1, the range check now computes upper as 0 and lets the text stand. Afterwards upper is 2000, which is above 1000, so the existing refusal applies. A lone "－" becomes "-", which still has no number and still reads as 0.

The degrees-minutes-seconds box needs only its fetch changed. For "１２．３０４５．５" the count of "." is zero today, so no conversion takes place. With the half-width text the same entry has two points with four digits between them, and Text2 receives 12.5126388888889 followed by the usual suffix. I leave the box's own text as typed: DMS_To_Deg works on the window by control name and does not receive the TextBox, so it has no caret to restore.

Tests should pin the full-width and mixed entries through Strip_Value, both minus signs, and a caption that starts with a full-width digit and must still read as 0. For Input_KeyDot they should check that the box ends up in half width with SelStart unchanged, and that a second full-width point is treated like a half-width one. A range check with an out-of-range full-width number in the box not being typed into covers the reads by name. One full-width degrees-minutes-seconds entry completes the set.

@@ -36,6 +36,20 @@
 constexpr std::string_view Upper_Name = "上段入力ボックス";
 constexpr std::string_view Lower_Name = "下段入力ボックス";
 
+// The full-width characters of a number, as a Japanese input method commits them, and the
+// half-width ones the boxes are read in. The minus sign has two forms in use: U+FF0D and U+2212.
+struct Width_Form {
+    std::string_view full;
+    char half;
+};
+constexpr Width_Form Full_Width_Forms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"－", '-'}, {"−", '-'},
+};
+// The half-width characters a typed number may hold beside them.
+constexpr std::string_view Number_Chars = "0123456789.- ";
+
 void Numeric_Entry_Reset() { Angle_A = Angle_B = Dms_Seconds = Dms_Fraction = 0; }
 const basic::Shared_State_Reset reset_numeric_entry{&Numeric_Entry_Reset};
 
@@ -56,6 +70,40 @@
     std::string out;
     for (std::size_t k = from; k < std::min(to, chars.size()); ++k) out.append(chars[k]);
     return out;
+}
+
+// `text` with its full-width digits, points and minus signs in half width, one character for
+// one. A text that holds anything but the characters of a number and blanks comes back as it is:
+// a caption the program wrote into a box may start with a full-width digit that is no entry.
+std::string Half_Width(std::string_view text) {
+    std::string half;
+    for (const std::string_view c : Chars(text)) {
+        const auto* form = std::ranges::find(Full_Width_Forms, c, &Width_Form::full);
+        if (form != std::end(Full_Width_Forms)) {
+            half += form->half;
+        } else if (Number_Chars.find(c) != std::string_view::npos) {
+            half += c;
+        } else {
+            return std::string(text);
+        }
+    }
+    return half;
+}
+
+// The text of the drafting window's box `box` as the routines here read it, in half width.
+std::string Entry_Text(std::string_view box) { return Half_Width(Drafting().Text(box)); }
+
+// Shows a full-width entry of the box in half width. The number of characters stays the same,
+// so the caret and the selection go back to their places.
+void Narrow_Box(platform::TextBox& box) {
+    const std::string typed = box.Text();
+    const std::string half = Half_Width(typed);
+    if (half == typed) return;   // no Change is raised for an entry already in half width
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    box.Text(half);
+    box.SelStart(start);
+    box.SelLength(length);
 }
 
 // Numeric value of a box's text; a number too large to read counts as out of every range.
@@ -91,7 +139,7 @@
 // The value of a strip box within `range`, 0 for a text whose leading number is 0 or that holds
 // none; Box_Refused naming the box otherwise.
 double Strip_Read(std::string_view box, const Box_Range& range) {
-    const std::string text = Drafting().Text(box);
+    const std::string text = Entry_Text(box);
     if (Value_Of(text) == 0) return 0;
     return Box_Double(text, box == Lower_Box ? Lower_Name : Upper_Name, range);
 }
@@ -110,6 +158,8 @@
 }
 
 void Input_KeyDot(platform::TextBox& box) {
+    // First, so that a full-width point counts as a point below.
+    Narrow_Box(box);
     const std::string text = box.Text();
     const std::size_t first = text.find('.');
     if (first != std::string::npos && text.find('.', first + 1) != std::string::npos) {
@@ -127,13 +177,14 @@
 void Input_Range_Check() {
     Drafting_Link& window = Drafting();
     // Both values are tested in single precision: 1000.00001 is 1000 and passes.
-    const float upper = basic::Sng(Value_Of(window.Text("Text1")));
+    // Only the box being typed into was put in half width; the other may hold a pasted number.
+    const float upper = basic::Sng(Value_Of(Entry_Text("Text1")));
     if (upper != 0 && (upper < -360 || upper > 1000)) {
         Refuse(Upper_Range_Text, "Text1");
         Focus_Canvas();
     }
 
-    const double lower_read = Value_Of(window.Text("Text2"));
+    const double lower_read = Value_Of(Entry_Text("Text2"));
     const float lower = basic::Sng(lower_read);
     if (lower == 0) return;
     if (Lower_Box_Holds_Angle()) {
@@ -165,7 +216,7 @@
 }
 
 void DMS_To_Deg() {
-    const std::string text = Drafting().Text("Text度分秒");
+    const std::string text = Entry_Text("Text度分秒");
     const auto chars = Chars(text);
     const auto dots = std::count(chars.begin(), chars.end(), ".");
     const auto first = std::find(chars.begin(), chars.end(), ".");
